The fuzz target builds an HKLF 5 file but never looks at what it holds. It also builds one only when the twin model has laws, which arbitrary bytes probably rarely reach. A misaligned column, a partner without its reflection, a missing closing line or a wrong count would pass unnoticed, although a refinement reads this file by column.

Have the target check each HKLF 5 file it makes against the declared layout and counts. Also let the first byte ask for the file of a single law, numbers 1 to 7, in addition to the twin model's. Today's meanings of that byte must stay.

The target already checks two of its outputs: the JSON goes through nlohmann's parser and the picture goes through libxml. The HKLF 5 output gets no such treatment. `make_hklf5` fills a `Hklf5`, `print_hklf5_note` writes a note about it, and both go out of scope. The run notices a crash or a sanitizer fault in that code, but not a file that is wrong.

This is worth closing because an HKLF 5 file has no syntax to protect it. A refinement reads it by column, so a value that is one character too wide shifts everything after it and still yields numbers. The header of `make_hklf5` states the contract precisely: partners come first with component -2, -3 and so on, then the reflection itself with component 1. Each line is 3I4, 2F8.2, I4, and a line of zeros closes the file. That is enough to write a check without knowing how the text is produced.

The second weakness is reach. The block runs only under `!summary.model.laws.empty()`. A law enters the model only after passing several thresholds, among them 100 overlapped reflections by default, so mutated input probably gets there seldom. The program has another way in: `hklf5_laws` takes a law number and returns the laws whose partners the file should hold, with a warning when that law is not a twin. It needs only a law that exists, which is a much lower bar.

The first byte has room for this. `choice % 4` picks the angle, and the bits 4, 8 and 16 pick the sense, the overlap radius and the picture. The top three bits are unused, so `choice >> 5` gives a number from 0 to 7. I let 0 mean that no single law is requested, and 1 to 7 name a law. The low five bits keep their meaning, so an existing corpus entry still selects the same search and the same picture.

A first byte of 0x00 selects 180 degrees, a rotation, no fixed overlap and no picture. A first byte of 0x20 selects exactly the same under the present lines, because nothing reads that bit. Under the new lines 0x20 gives `law_number` 1, and the run also makes the file of law 1 after the model's file, if there is one. With 0x7F the angle is 60 degrees, the sense is -1, the overlap is 0.005, the picture is drawn, and the law asked for is number 3.

I considered replacing the model's file by the chosen law's, through one call to `hklf5_laws` where 0 means the model. That would lose the model's file whenever a top bit is set, and so weaken what the target covers now. Keeping the existing condition and adding a second request avoids that. Looping over all the laws is the other option, but it makes each input slower, and a `RunStop` at the first law would hide the later ones.

A law number beyond the laws found is not a problem to guard against. `hklf5_laws` is declared to stop the run in that case, and a `RunStop` is the accepted outcome in this target. The same holds for an index that does not fit its four columns. Because the single-law file comes last in `run`, such a stop skips none of the other checks.

The checker reads the text line by line. Each line must be 32 characters wide, which is three times 4, twice 8 and another 4. The two decimal points must stand at offsets 17 and 25, where F8.2 puts them, so a shifted field cannot hide behind a correct total width. The three indices and the component must each be a whole number that fills its field to the right edge. I use `std::from_chars` for this because it reports where it stopped, whereas a stream extraction would skip blanks across a column boundary and accept a shifted value.

The order of the lines matters as much as their shape. A partner line sets a flag, and the next line of component 1 clears it and counts one overlapped reflection. The closing line must find the flag clear, and nothing may follow it. At the end the counted reflections and overlapped reflections must equal `data.reflections` and `data.overlapped`. Components 0 and -1, or any above 1, fit neither role and trap.

Take a file with the line `   1   0   0   12.00    1.00  -2`, then `   0   1   0   12.00    1.00   1`, then the line of zeros. The check counts one reflection and one overlapped, so it passes when the struct says 1 and 1. If the second line is missing, the zeros arrive while a partner is still waiting, and the target traps. Under the present lines both texts pass, since nobody reads them.

I leave out what the contract does not say. It does not state that a partner repeats its reflection's intensity, nor how a reflection with indices 0 0 0 is treated, so I assert neither. The width rule does apply to a very large sigma, because the header promises the layout for each line. If such a value overflowed its column, that would be a genuine finding and not a false alarm. Failures use `__builtin_trap()`, as `check_xml` does, so that `catch (const velsa::RunStop&)` cannot swallow them.

@@ -1,16 +1,22 @@
 // libFuzzer target: the whole command-line run on arbitrary bytes, every output in memory:
 // the content check, the search and its listing, the analysis (symmetry operators, the fits,
-// the twin model), the summary, the JSON, the picture and an HKLF 5 file. The first byte
-// chooses the element tested, the overlap radius and whether the picture is drawn. No crash,
-// hang or leak; every fault a RunStop; the JSON must parse and the picture must be well-formed
-// XML, whatever the input held.
+// the twin model), the summary, the JSON, the picture and the HKLF 5 files. The first byte
+// chooses the element tested, the overlap radius, whether the picture is drawn and, in its top
+// three bits, a law (1 to 7) whose own HKLF 5 file is made beside the twin model's. No crash,
+// hang or leak; every fault a RunStop; the JSON must parse, the picture must be well-formed
+// XML and an HKLF 5 file must keep its columns, its order and its counts, whatever the input
+// held.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <libxml/parser.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>  // for memfd_create
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,55 @@
   xmlFreeDoc(document);
 }
 
+// The whole number that ends the four columns of `line` from `start` on (I4).
+int number_at(std::string_view line, std::size_t start) {
+  const std::string_view field = line.substr(start, 4);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) __builtin_trap();
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data() + first, end, value);
+  if (error != std::errc{} || stop != end) __builtin_trap();
+  return value;
+}
+
+// Every line 3I4, 2F8.2, I4; partners (component -2 and below) only before their reflection
+// (component 1); one line of zeros at the end; as many reflections as `data` says.
+void check_hklf5(const velsa::Hklf5& data) {
+  constexpr std::string_view kClosingLine = "   0   0   0    0.00    0.00   0";
+  long reflections = 0, overlapped = 0;
+  bool partners = false;  // partners read whose reflection is still to come
+  bool closed = false;
+  std::istringstream lines(data.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (closed || line.size() != kClosingLine.size()) __builtin_trap();
+    if (line[17] != '.' || line[25] != '.') __builtin_trap();
+    for (const std::size_t start : {0, 4, 8}) (void)number_at(line, start);
+    const int component = number_at(line, 28);
+    if (line == kClosingLine) {
+      if (partners) __builtin_trap();
+      closed = true;
+    } else if (component == 1) {
+      ++reflections;
+      if (partners) ++overlapped;
+      partners = false;
+    } else if (component <= -2) {
+      partners = true;
+    } else {
+      __builtin_trap();
+    }
+  }
+  if (!closed) __builtin_trap();
+  if (reflections != data.reflections || overlapped != data.overlapped) __builtin_trap();
+}
+
+void run_hklf5(const velsa::Summary& summary, const std::vector<std::size_t>& laws) {
+  const velsa::Hklf5 data = velsa::make_hklf5(summary, laws);
+  check_hklf5(data);
+  std::ostringstream note;
+  velsa::print_hklf5_note(note, "x.hkl", laws, data);
+}
+
 void run(const std::string& path, std::uint8_t choice) {
   const velsa::ReflectionInput input = velsa::open_reflection_input(path);
   velsa::RunSettings settings;
@@ -48,6 +103,7 @@
   settings.sense = choice & 4 ? -1 : 1;
   if (choice & 8) settings.overlap = 0.005;
   settings.picture = (choice & 16) != 0;  // every candidate's figure of merit: slow here
+  const int law_number = choice >> 5;     // 0: no law's own HKLF 5 file
   velsa::SearchResult search;
   search.file = input.name;
   search.embedded_in = input.embedded_in;
@@ -68,11 +124,9 @@
   velsa::write_json(json, summary);
   (void)nlohmann::json::parse(json.str());  // throws, and so aborts, on invalid JSON
   if (settings.picture) check_xml(velsa::plot_svg(summary));
-  if (!summary.model.laws.empty()) {
-    const velsa::Hklf5 data = velsa::make_hklf5(summary, summary.model.laws);
-    std::ostringstream note;
-    velsa::print_hklf5_note(note, "x.hkl", summary.model.laws, data);
-  }
+  if (!summary.model.laws.empty()) run_hklf5(summary, summary.model.laws);
+  // Last: a number beyond the laws found stops the run.
+  if (law_number > 0) run_hklf5(summary, velsa::hklf5_laws(summary, law_number, messages));
 }
 
 }  // namespace
